The attendance and staff list tests read texts on the screen too loosely. A function link with an empty caption counts as no link at all. The group message check accepts a name beside somebody else's number. The card attendance window's title is checked at one of its three openings, and answering No to the offer of the attendance configuration is not tried. Please make these tests pin what the user reads and gets there: absent links, each recipient with their own number, the window's title at every opening, the chosen project's name, and No opening nothing.

These tests stand for a user reading captions, list rows and questions, so a check on a text is only worth something if a wrong text makes it fail. Several of the present checks do not meet that standard. The program itself needs no change for this; I only have to make the expectations say what they already mean.

The first weak spot is `ctmLink`. Its script returns the trimmed caption of the link with the given `ctmID`, and an empty string when `querySelector` finds none. The staff list test compares the result with `QString()` on the input page, with a comment saying that the page has neither link. An empty string therefore means either that the link is missing or that it is there without a caption.

There is a third way to get the same value. The `js` helper gives an empty string when the page's evaluation returns no valid result, so a script that never answered also satisfies the check. I want absence to be something the page states, so the script will answer `no link` when the element is missing, and the two expectations will ask for exactly that text. The later comparisons with 设置卡号 and 群发短信 keep working, because the branch for a link that is found stays as it is.

With values: suppose the input page carried an anchor for `ctmID?13` with no caption. Today `ctmLink(v, 13)` gives an empty string and the expectation passes. With the new answer the call still gives an empty string for that page, but the expected value is `no link`, so the test fails. On a page without the anchor the call gives `no link` and the test passes.

The second weak spot is the bulk message dialog. The test collects the cells of both rows into one flat `cells` list and asks whether the two names and the two numbers occur anywhere in it. If the dialog showed the first person with 13800000003 and the other with 13800000001, all four `contains` calls would still be true. For a dialog that sends messages to people, that pairing is the very thing to pin down.

I will read each row on its own and require one row that holds both the name and its number, once for each of the two recipients. This is stricter than the flat check, since it implies that all four texts are present. I do not want to fix the row order or the column positions, because nothing in the test establishes them, so the search goes over both rows and all columns. The failure output will show the rows separated from each other, so a swapped number can be seen at once. The dialog takes its recipients as name and number pairs, so the stricter check asks for what it is built to show.

The third point is card attendance. The tests open it from the client area with `areaClicked(DO_CARD_ATT)` three times, each with the same cast and the same lambda frame, and only the first opening looks at the title 员工刷卡考勤. The three openings run the same command, so the title should hold for each. I could copy the expectation into the other two places, but then a further opening could forget it again. A fixture member that sends the click, checks the title and then runs the test's own steps on the dialog removes the repetition and makes the check automatic.

That member has to be a template over the callable, or take a `std::function`. I prefer the template, as the tests pass plain lambdas and no extra header is needed. It returns what `onModal` returns, so `shown` keeps its meaning in the callers. An `ASSERT_TRUE` inside a test's lambda still leaves only that lambda, as it does now; the title has been checked before that point.

While I am in the first of these dialogs, I also want the project's name checked after `setCurrentIndex(0)`. At present only `BranchId()` is compared with 00, which the user never sees. The combo's text should be 公司总部, the name that `SetUserProjects` gives for that id and the text that the mouse-driven case expects after choosing the same row. This ties the visible name to the id without depending on anything new.

The last gap is the question shown when no attendance type is in use. The case answers Yes and expects the configuration to open, but the other button of the same question is left untried. If No opened the page as well, nothing would notice. I will ask first with `IDNO`, expect the same question, and then expect no active child frame. Doing this before the Yes part is convenient, because no tab has been opened yet in this case and no clean-up is needed between the two.

I do not check the return value of `OnCommand` in the No part. For Yes it is expected to be true, but what the command reports after a refusal is probably of no interest to the user, and I would only be guessing. Looking at `ActiveChildFrame()` straight after the call is sound, since the Yes part does the same and finds its child frame there. The question's text is needed twice now, so it becomes one local constant, and the comment above the case should mention both answers.

I considered going further, for example checking the title of the bulk message dialog or the cells of the card registration list. Neither text is established by these tests, so such expectations would still have to be checked against the program first. What should be pinned here is limited to absent links, paired recipients, the title at each opening, the chosen project's name and the effect of No. Every existing expectation stays or becomes stricter.

@@ -92,9 +92,29 @@
     {
         return openDO<CSingleTableView>(DO_ATT_CFG, "staffAttType");
     }
+    // Command 12 from the module's picture: `use` works on the dialog shown, its title checked at
+    // every opening; whether the dialog came.
+    template <class Use>
+    bool onCardAttendance(Use use)
+    {
+        return onModal<CDlgOnlineAtt>([&] { emit static_cast<CKpMainClientArea *>(frame->ClientArea())->areaClicked(DO_CARD_ATT); },
+                                      [&](CDlgOnlineAtt *dlg) {
+            EXPECT_EQ(dlg->windowTitle(), u"员工刷卡考勤"_s);
+            use(dlg);
+        });
+    }
+    // The texts of the list's row, column by column.
+    static QStringList rowTexts(CAdvListCtrl *list, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            cells << list->GetItemText(row, c);
+        return cells;
+    }
+    // The caption of the page's function link; "no link" when the page has none of that number.
     static QString ctmLink(CCtrlAndWBView *v, int id)
     {
-        return js(v, u"(function(){var a=document.querySelector(\"a[href='ctmID?%1']\"); return a?a.innerText.trim():'';})()"_s.arg(id));
+        return js(v, u"(function(){var a=document.querySelector(\"a[href='ctmID?%1']\"); return a?a.innerText.trim():'no link';})()"_s.arg(id));
     }
 
     CDHStaff staffHooker;
@@ -141,11 +161,10 @@
     // the card stays on the reader: once the dialog gives the reader back, the frame's cards go nowhere here
     KP_Services().readCard = [](quint32) {};
     devices(u"[cardReader]\nline=temp/reader.tty\ncard=305419896,%1,300\n"_s.arg(key));
-    bool shown = onModal<CDlgOnlineAtt>([&] { emit static_cast<CKpMainClientArea *>(frame->ClientArea())->areaClicked(DO_CARD_ATT); },
-                                        [&](CDlgOnlineAtt *dlg) {
-        EXPECT_EQ(dlg->windowTitle(), u"员工刷卡考勤"_s);
+    bool shown = onCardAttendance([&](CDlgOnlineAtt *dlg) {
         EXPECT_TRUE(dlg->Connected());
         dlg->Combo()->setCurrentIndex(0);
+        EXPECT_EQ(dlg->Combo()->currentText(), u"公司总部"_s);
         EXPECT_EQ(dlg->BranchId(), u"00"_s);
         EXPECT_TRUE(pumpUntil([&] { return dlg->List()->GetItemCount() >= 1; }, kp::test::kPageIdleCapMs));
         kp::test::SaveScreenshot(dlg, shot(u"card_att"_s));
@@ -163,15 +182,23 @@
     expectNoScriptErrors(records);
 }
 
-// Without a type in use the command offers the configuration, and Yes opens it.
+// Without a type in use the command offers the configuration: No opens nothing, Yes opens it.
 TEST_P(StaffAttPage, NoTypeInUseOffersTheConfiguration)
 {
     run(u"insert into staffAttCfg (staffAttType,enrolWay,beginTime,endTime,attDays,isInUse) values ('午休','记第一次','12:00','13:00',1,'否')"_s);
+    const QString offer = u"进行员工刷卡考勤之前需要首先完成考勤配置\n\n是否现在进行员工考勤配置？"_s;
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDNO);
+        frame->OnCommand(DO_CARD_ATT);
+        EXPECT_EQ(boxes.texts(), QStringList{offer});
+    }
+    EXPECT_FALSE(frame->ActiveChildFrame());
     {
         MessageBoxScript boxes;
         boxes.answer(IDYES);
         EXPECT_TRUE(frame->OnCommand(DO_CARD_ATT));
-        EXPECT_EQ(boxes.texts(), QStringList{u"进行员工刷卡考勤之前需要首先完成考勤配置\n\n是否现在进行员工考勤配置？"_s});
+        EXPECT_EQ(boxes.texts(), QStringList{offer});
     }
     CKpChildFrame *child = frame->ActiveChildFrame();
     ASSERT_TRUE(child);
@@ -197,8 +224,8 @@
 {
     auto *v = openDO<CMainDetailView>(DO_STAFF, "staffId");
     ASSERT_TRUE(v);
-    EXPECT_EQ(ctmLink(v, 13), QString());  // the input page has neither
-    EXPECT_EQ(ctmLink(v, 11), QString());
+    EXPECT_EQ(ctmLink(v, 13), u"no link"_s);  // the input page has neither
+    EXPECT_EQ(ctmLink(v, 11), u"no link"_s);
     ASSERT_EQ(queryAll(v), 3);
     EXPECT_EQ(ctmLink(v, 13), u"设置卡号"_s);
     EXPECT_EQ(ctmLink(v, 11), u"群发短信"_s);
@@ -213,12 +240,20 @@
     EXPECT_TRUE(shown);
     shown = onModal<CDlgSendMsg>([&] { js(v, u"document.querySelector(\"a[href='ctmID?11']\").click()"_s); }, [&](CDlgSendMsg *d) {
         ASSERT_EQ(d->List()->GetItemCount(), 2);
-        QStringList cells;
+        // each name stands in one row with its own number
+        QStringList shownRows;
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < d->List()->GetColumnCount(); ++c)
-                cells << d->List()->GetItemText(r, c);
-        EXPECT_TRUE(cells.contains(u"张三"_s) && cells.contains(u"13800000001"_s) && cells.contains(u"王五"_s) && cells.contains(u"13800000003"_s))
-            << qPrintable(cells.join(u','));
+            shownRows << rowTexts(d->List(), r).join(u'|');
+        auto inOneRow = [&](const QString &name, const QString &number) {
+            for (int r = 0; r < 2; ++r) {
+                const QStringList cells = rowTexts(d->List(), r);
+                if (cells.contains(name) && cells.contains(number))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(inOneRow(u"张三"_s, u"13800000001"_s)) << qPrintable(shownRows.join(u';'));
+        EXPECT_TRUE(inOneRow(u"王五"_s, u"13800000003"_s)) << qPrintable(shownRows.join(u';'));
         kp::test::SaveScreenshot(d, shot(u"group_sms"_s));
         d->Button(1159)->click();
     });
@@ -292,8 +327,7 @@
     EXPECT_TRUE(table(u"select staffId from staffAtt"_s).isEmpty());
 
     // 员工刷卡考勤: the project picked from the combo's list with the mouse, then 确定.
-    bool shown = onModal<CDlgOnlineAtt>([&] { emit static_cast<CKpMainClientArea *>(frame->ClientArea())->areaClicked(DO_CARD_ATT); },
-                                        [&](CDlgOnlineAtt *dlg) {
+    bool shown = onCardAttendance([&](CDlgOnlineAtt *dlg) {
         CAdvComboBox *combo = dlg->Combo();
         EXPECT_EQ(combo->currentText(), QString());
         // the click on the box opens the list (its release reaching the box); one on the row's text,
@@ -321,8 +355,7 @@
     EXPECT_EQ(rows(u"select projectId from staffAtt"_s), QStringList{u"00"_s});
 
     // Opened again, the command has the project chosen.
-    shown = onModal<CDlgOnlineAtt>([&] { emit static_cast<CKpMainClientArea *>(frame->ClientArea())->areaClicked(DO_CARD_ATT); },
-                                   [&](CDlgOnlineAtt *dlg) {
+    shown = onCardAttendance([&](CDlgOnlineAtt *dlg) {
         EXPECT_EQ(dlg->Combo()->currentText(), u"公司总部"_s);
         EXPECT_EQ(dlg->BranchId(), u"00"_s);
         kp::test::SaveScreenshot(dlg, shot(u"card_att_project_kept"_s));
